When the active document is a new one that was never saved to a file, the next start does not return to it. Its unsaved text may come back from its snapshot, but the first document in the list becomes active instead. A restart should make such a document active again whenever its snapshot is restored, so that the user continues where they stopped. Documents with a path should behave as they do now.

At the end of `persistSession` the active document is remembered by its path alone. If `a->url()` is set, the path goes into `activePathKey`; otherwise that key is removed. `restore` then looks for an open document whose url equals the stored path, and if nothing is active afterwards it takes `docs().first()`. A document without a url therefore has no way to be recognised as the active one, even when its text is brought back from a snapshot.

Take a session with `/home/u/a.txt` first and an unsaved new document second, with the second one active. Today `activePathKey` is removed, `restore` finds no path, and `a.txt` becomes active. With the new lines `activePathKey` is still removed, but the id of the second document is stored under `activeBackup`. On the next start `doc(id)` finds the document and `setActiveID(id)` selects it. If `a.txt` is the active document, its path is stored exactly as now and `activeBackup` is removed.

I identify the document by its id because an unsaved document has nothing else that is stable: names can repeat, and a position in the list shifts when one item cannot be restored. The id is useful only for a document that returns from a snapshot, since opening a file probably creates a new id. That is why I store it only when there is no url and `sessionBackups_` contains the id; that set should hold the documents just listed with a backup. I keep the id out of `activePathKey`, because that stored value is a path and `AppModel` and `SessionStore` both publish the key under that meaning. A separate key leaves existing preferences readable, and the constant can stay local because nothing else needs it.

The path keeps precedence in `restore`: the id is consulted only if no path is stored. When a path is stored but matches no open document, the first document becomes active, as it does today. If the snapshot cannot be read, `doc(id)` should return null and the same fallback applies. A malformed id string parses to a null `QUuid`, which should match no document either. The existing `if` around the loop needs braces, because an `else` would otherwise attach to the inner `if`. The selection still happens before `activeChanged` is connected, so it schedules no session write of its own.

A test should persist a session with a saved file first and an edited, unsaved document active, restore it in a new model, and expect the active id to equal the unsaved document's id. A second case should activate the file afterwards, persist again, and check that `activeBackup` is gone and the file becomes active after a restore. A third should remove the snapshot before restoring and expect the first document to be active.

@@ -2,7 +2,8 @@
  * Saves and restores the model's preferences and its open-document session through the store
  * `ud_`. `persist` writes tags, recent files, collapsed state and settings. `persistSession`
  * writes one `SessionItem` per document that has a path or a backup snapshot, plus the active
- * document's path. `schedulePersistSession` merges requests into one deferred `persistSession`.
+ * document's path, or its id when it has a snapshot but no path. `schedulePersistSession` merges
+ * requests into one deferred `persistSession`.
  * `restore` loads each stored value or its default, reopens the session through `restoreSession`,
  * picks the active document, and only then starts saving the session on each active change.
  * `restoreSession` prefers a document's snapshot to its file, then adopts leftover snapshots.
@@ -15,6 +16,14 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The id of the active document when it has a snapshot but no path. Never stored together with
+// `activePathKey`.
+const QString activeBackupKey = QStringLiteral("activeBackup");
+
+}
 
 void AppModel::persist()
 {
@@ -59,11 +68,17 @@
     }
     store(sessionKey, items);
     const DocPtr a = active();
-    // Removing the key lets `restore` fall back to the first document.
+    // Removing both keys lets `restore` fall back to the first document.
     if (a && a->url())
         ud_->setString(activePathKey, *a->url());
     else
         ud_->remove(activePathKey);
+    // A document that was never saved has no path to be found by, but its snapshot brings the same
+    // id back.
+    if (a && !a->url() && sessionBackups_.contains(a->id))
+        ud_->setString(activeBackupKey, a->id.toString());
+    else
+        ud_->remove(activeBackupKey);
 }
 
 void AppModel::applySettings()
@@ -99,13 +114,19 @@
 
     restoreSession();
 
-    // The first open document whose url equals the stored path becomes active.
-    if (const auto path = ud_->string(activePathKey))
+    // The first open document whose url equals the stored path becomes active. Without a stored
+    // path, it is the document with the stored id, if its snapshot was restored.
+    if (const auto path = ud_->string(activePathKey)) {
         for (const DocPtr& d : docs())
             if (d->url() && *d->url() == *path) {
                 setActiveID(d->id);
                 break;
             }
+    } else if (const auto backup = ud_->string(activeBackupKey)) {
+        const QUuid id = QUuid::fromString(*backup);
+        if (doc(id))
+            setActiveID(id);
+    }
     // Otherwise the first document becomes active, or none when there are no documents.
     if (!active())
         setActiveID(docs().isEmpty() ? std::nullopt : std::optional<QUuid>(docs().first()->id));
